When a form is refused because a control's name is invalid or used twice, the message quotes only the name. In a long form, an empty or repeated name is hard to locate. These messages should also give each offending control's position, counted from 1.

`check_controls` returns a sentence describing the first fault it finds. For the two name faults, the only clue in that sentence is the name itself. That works badly exactly when the name is the problem: an empty name leaves nothing to search for, and a duplicate message does not say which two entries clash. The cause is that the loop keeps no count, and the `std::set` of names remembers that a name has occurred but not where.

I keep a running `number` in the loop and replace the set with a `std::map` from name to the number of the control that first used it. A failed `emplace` then returns an iterator to the earlier entry, so both positions are available without a second scan. Searching the vector again on a clash would also work, but the map gives the answer directly. The keys remain views into the controls' own names, so the lifetime comment still holds. The `<set>` include gives way to `<map>`, since this function's set is probably its only use; a build will confirm that.

Take three controls named `start`, `lap` and `start`. Today the result is `two controls are named "start"`, assuming `in_quotes` simply adds double quotes. With the change it is `two controls are named "start" (controls 1 and 3)`. If the third control has an empty name instead, the text goes from `the control name "" is not letters, digits and _` to the same words followed by ` (control 3)`.

I append the position in parentheses so that the present wording survives as a prefix, because something may match on that part of the text. A comparison against the whole message would notice the difference, so that still has to be checked. The order of the checks stays: validity comes before uniqueness, so two empty names are reported as an invalid name at the first of them. With three controls sharing one name, the loop stops at the second, so the message names the first two. Tests should pin down a non-adjacent duplicate and an empty name that is not in first place, so that an off-by-one in the count shows up.

@@ -2,8 +2,8 @@
 #include <tickwell/files/form_file.hpp>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include <tickwell/control/type_library.hpp>
 #include <tickwell/files/in_quotes.hpp>
@@ -28,12 +28,20 @@
 
 // Checks the names and places of a form's controls; returns what is wrong, or "".
 std::string check_controls(const std::vector<FormControl>& controls) {
-    // The views point into the controls' own names, which stay put while the set is in use.
-    std::set<std::string_view> names;
+    // Each name with the number of its control, counted from 1. The views point into the controls'
+    // own names, which stay put while the map is in use.
+    std::map<std::string_view, std::size_t> numbers;
+    std::size_t number = 0;
     for (const FormControl& c : controls) {
+        ++number;
+        // The number finds the control even when its name is empty.
         if (!valid_name(c.name))
-            return "the control name " + in_quotes(c.name) + " is not letters, digits and _";
-        if (!names.insert(c.name).second) return "two controls are named " + in_quotes(c.name);
+            return "the control name " + in_quotes(c.name) + " is not letters, digits and _" +
+                   " (control " + std::to_string(number) + ")";
+        const auto [first, added] = numbers.emplace(c.name, number);
+        if (!added)
+            return "two controls are named " + in_quotes(c.name) + " (controls " +
+                   std::to_string(first->second) + " and " + std::to_string(number) + ")";
         // A NaN or infinite place fails isfinite, and a finite one beyond kLargestTwips fails the
         // second test, so every saved place fits the reader's range.
         for (const float v : {c.left, c.top, c.width, c.height})
